The custom command dialog gives no way to change the order of its entries. Someone who wants the most used FTP command on top has to retype the entries. Let the user move the selected entry one row up or down, or straight to the first or last row, and sort the list by name. Moves should work by button, except the jumps to either end, and with Alt plus Up, Down, Home or End. A command line must stay with its name, even where names outnumber lines; missing lines may become empty ones. The moved entry stays selected, and the new order is kept however the dialog ends.

The dialog offers four buttons, which are wired to add, delete, pick and close. Its own keys are Enter, Escape, Insert and Delete. None of these changes the relative order of the entries that are already in the list, so the order is whatever the stored file and earlier additions produced. For a list that people use by double-clicking a row, that is a real gap, because the position of a command decides how quickly it is found.

The difficulty lies in how the data is held. The names live in the items of names_, while the command lines live in lines_, and the two are paired only by row number. Anything that moves a name without moving the string at the same index in lines_ silently gives the name another command. The user would then pick one name and send the line of a different one, which is much worse than an inconvenient order.

That rules out the cheap ways that QListWidget offers. Turning on its built-in sorting, or its internal drag and drop, rearranges the items but knows nothing of lines_. I could listen to the model and repeat each change on the vector, but then correctness would depend on which signals Qt emits for each kind of move. I prefer to compute the new order first and then apply it to both lists in one place.

So I describe an order as a vector of row numbers, in which element i is the present row of the entry that goes to row i. Rearrange takes such a vector, copies the old names and lines, and writes both back in the new order. A single move and a full sort then differ only in how they build the vector. The pairing rule is written once, and neither operation can get it wrong alone.

Storing each line in its item's user data would also keep the pairs together, and it may look cleaner. However, lines_ is a declared member, and the stored lists may hold more lines than names. Such surplus lines have no item to live in. With the vector kept as it is, Rearrange touches only as many lines as there are names, and any surplus lines stay behind them unchanged.

The opposite case, with fewer lines than names, needs more care. A name whose row lies past the end of lines_ has no string to move. Rearrange therefore grows lines_ to the number of names before it copies anything, so each name has a line, possibly an empty one. This can lengthen the list of lines that the caller gets back. That is harmless, because a name without a line already shows and picks an empty line. When an operation changes no position, I return before Rearrange, so lines_ does not grow for nothing.

Take the names "Site", "List all" and "Quota" with the lines "SITE HELP" and "LIST -la", and select "Quota" in row 2. Today Alt+Home reaches HandleKey, which returns false because Alt is a modifier other than the keypad one, so no entry moves. With the new code the order becomes 2, 0, 1. The names read "Quota", "Site", "List all", and the lines read "", "SITE HELP", "LIST -la". Had only the names moved, "Quota" would now carry "SITE HELP".

Sorting the same three entries gives the order 1, 2, 0. The names become "List all", "Quota", "Site", and the lines become "LIST -la", "", "SITE HELP". I compare with localeAwareCompare, since the names are text for people and are probably often Russian, where plain code point order misplaces the letter Ё. The sort is stable, so entries with equal names keep their relative order and repeated sorting does not shuffle them.

The selection has to follow the entry and not the row. The user who presses Alt+Up three times expects the same command to climb three rows. Rearrange notes the row in which the selected entry lands and makes that row current after both lists are complete. Making a row current can run ShowSelected through the selection signal, so the lines must already be in place by then. The caller runs ShowSelected once more afterwards, which leaves the two edits right regardless of the moment at which Qt sends that signal.

When nothing is selected, a move does nothing, while a sort still works and leaves nothing selected. An entry already in the first row stays there on Up or Home, and one in the last row stays there on Down or End. In those cases MoveEntry returns false and ShowSelected is not run, so the cursor in an edit is not disturbed. I leave the new buttons enabled at the ends. Disabling a focused button makes Qt pass the focus on, so a further press of Space could move the entry straight back.

For the keys, HandleKey is the right place, since the event filter already brings it the keys from every child. The present test rejects every modifier except the keypad one, and its purpose is to leave Shift and Ctrl with Insert and Delete to the edits. I keep that rule and take out only plain Alt. Alt together with Shift or Ctrl is still refused, and so is Alt with any key other than the four. In the list itself, Alt+Up probably acts like plain Up today, and that meaning gives way to the move.

A recognised move key is swallowed even if the entry cannot go further. Otherwise Alt+Up in the first row would fall through to the focused control and do something else there, which would make the key behave differently at the edge. The jumps to either end have no buttons, because two more would crowd the column. The tooltips on the up and down buttons name all four keys, so the jumps can still be discovered.

T_FCmd gains no members. The work sits in free functions in the unnamed namespace, which take the list widget and the vector as arguments, and the lambdas and HandleKey pass the dialog's own. ShowCommandDialog needs no new logic either. It already copies Commands() back whatever exec returned, so a new order survives Escape just as a renamed entry does, and I only make its comment say so. The class description in the header still speaks of four buttons and should be brought up to date separately.

A test should pin the pairing above all: move and sort a list with fewer lines than names, then compare both lists that Commands() returns. It should also check that surplus lines stay at the end, that the picked command after a move is that of the moved entry, and that a move past either end changes neither list. For the keys, it should send Alt+Up to an edit as well as to the list, and confirm that Shift+Insert still pastes. The sort cases should use names whose order does not depend on the test machine's locale.

@@ -2,8 +2,10 @@
  * Edits a list of command aliases paired by position with a separate vector of command lines,
  * where row i of the list goes with lines_[i] and lines_ may be shorter than the list. Selecting a
  * row loads its name and line into two edits, and edits typed there are written back to the
- * selected item and to lines_. An event filter on every child routes Enter, Escape, Insert and
- * Delete to HandleKey before the focused control sees them. The dialog ends with done(kPicked) or
+ * selected item and to lines_. The selected entry can be moved and the list sorted by name; both
+ * go through Rearrange, which keeps every line with its name. An event filter on every child
+ * routes Enter, Escape, Insert, Delete and Alt with Up, Down, Home or End to HandleKey before the
+ * focused control sees them. The dialog ends with done(kPicked) or
  * done(kClosed). ShowCommandDialog always copies the edited lists back and returns the picked
  * line, if any.
  */
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "dialogs/Controls.h"
 #include "dialogs/QtText.h"
@@ -27,11 +34,99 @@
 // kPicked equals QDialog::Accepted (1). Closing the window rejects with 0, which PickedCommand
 // treats like kClosed.
 enum Result { kPicked = 1, kClosed = 2 };
+
+// Where the selected entry goes: one row up or down, or to the first or last row.
+enum class EntryMove { kUp, kDown, kTop, kBottom };
 
 QPushButton* AddButton(QVBoxLayout* column, const QString& caption, const char* name) {
   QPushButton* button = NewButton(nullptr, name, caption);
   column->addWidget(button);
   return button;
+}
+
+// The move that Alt with `key` asks for, if any.
+std::optional<EntryMove> MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return EntryMove::kUp;
+    case Qt::Key_Down:
+      return EntryMove::kDown;
+    case Qt::Key_Home:
+      return EntryMove::kTop;
+    case Qt::Key_End:
+      return EntryMove::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row that `entry` of `count` entries moves to; its own row when it is already at that end.
+int RowAfter(EntryMove move, int entry, int count) {
+  switch (move) {
+    case EntryMove::kUp:
+      return std::max(entry - 1, 0);
+    case EntryMove::kDown:
+      return std::min(entry + 1, count - 1);
+    case EntryMove::kTop:
+      return 0;
+    case EntryMove::kBottom:
+      return count - 1;
+  }
+  return entry;
+}
+
+QStringList NamesOf(const QListWidget& names) {
+  QStringList texts;
+  for (int row = 0; row < names.count(); ++row) texts.append(names.item(row)->text());
+  return texts;
+}
+
+// The rows 0, 1, 2 and so on: the order, as Rearrange takes it, that changes nothing.
+std::vector<int> PresentOrder(const QListWidget& names) {
+  std::vector<int> order(static_cast<std::size_t>(names.count()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the entry of row order[i] into row i, its name together with its line. The entry of row
+// `selected` (-1 for none) is the selected one in its new row. Lines beyond the names stay.
+void Rearrange(QListWidget& names, std::vector<std::string>& lines, const std::vector<int>& order, int selected) {
+  // A name without a line gets an empty one, so that each row has a line to move.
+  if (lines.size() < order.size()) lines.resize(order.size());
+  const QStringList oldNames = NamesOf(names);
+  const std::vector<std::string> oldLines = lines;
+  int target = -1;
+  for (int row = 0; row < names.count(); ++row) {
+    const int from = order[static_cast<std::size_t>(row)];
+    names.item(row)->setText(oldNames[from]);
+    lines[static_cast<std::size_t>(row)] = oldLines[static_cast<std::size_t>(from)];
+    if (from == selected) target = row;
+  }
+  // Last, because a change of the selection shows the entry from both lists.
+  names.setCurrentRow(target);
+}
+
+// False when there is no entry to move or it is already there.
+bool MoveEntry(QListWidget& names, std::vector<std::string>& lines, int entry, EntryMove move) {
+  if (entry < 0) return false;
+  const int target = RowAfter(move, entry, names.count());
+  if (target == entry) return false;
+  std::vector<int> order = PresentOrder(names);
+  order.erase(order.begin() + entry);
+  order.insert(order.begin() + target, entry);
+  Rearrange(names, lines, order, entry);
+  return true;
+}
+
+// Sorts by name; entries of equal names keep their order. False when the list is sorted already.
+bool SortEntries(QListWidget& names, std::vector<std::string>& lines, int selected) {
+  const QStringList texts = NamesOf(names);
+  std::vector<int> order = PresentOrder(names);
+  std::stable_sort(order.begin(), order.end(),
+                   [&texts](int left, int right) { return texts[left].localeAwareCompare(texts[right]) < 0; });
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  Rearrange(names, lines, order, selected);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +154,11 @@
   auto* buttons = new QVBoxLayout;
   QPushButton* add = AddButton(buttons, QStringLiteral("Добавить"), "AddButton");
   QPushButton* remove = AddButton(buttons, QStringLiteral("Удалить"), "DeleteButton");
+  QPushButton* up = AddButton(buttons, QStringLiteral("Выше"), "UpButton");
+  up->setToolTip(QStringLiteral("На строку вверх: Alt+Up, в начало списка: Alt+Home"));
+  QPushButton* down = AddButton(buttons, QStringLiteral("Ниже"), "DownButton");
+  down->setToolTip(QStringLiteral("На строку вниз: Alt+Down, в конец списка: Alt+End"));
+  QPushButton* sort = AddButton(buttons, QStringLiteral("По алфавиту"), "SortButton");
   buttons->addStretch();
   QPushButton* pick = AddButton(buttons, QStringLiteral("Выбрать"), "PickButton");
   QPushButton* close = AddButton(buttons, QStringLiteral("Закрыть"), "CloseButton");
@@ -81,6 +181,15 @@
   });
   connect(add, &QPushButton::clicked, this, &T_FCmd::AddEntry);
   connect(remove, &QPushButton::clicked, this, &T_FCmd::DeleteEntry);
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (MoveEntry(*names_, lines_, Selected(), EntryMove::kUp)) ShowSelected();
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (MoveEntry(*names_, lines_, Selected(), EntryMove::kDown)) ShowSelected();
+  });
+  connect(sort, &QPushButton::clicked, this, [this] {
+    if (SortEntries(*names_, lines_, Selected())) ShowSelected();
+  });
   connect(pick, &QPushButton::clicked, this, &T_FCmd::Pick);
   connect(close, &QPushButton::clicked, this, [this] { done(kClosed); });
 
@@ -117,8 +226,16 @@
 }
 
 bool T_FCmd::HandleKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) {
+    const std::optional<EntryMove> move = MoveOfKey(event.key());
+    if (!move) return false;
+    // The key is taken even when the entry cannot go further, so it never acts on the control.
+    if (MoveEntry(*names_, lines_, Selected(), *move)) ShowSelected();
+    return true;
+  }
   // Shift+Insert, Ctrl+Insert and Shift+Delete stay the edits' paste, copy and cut.
-  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  if (modifiers) return false;
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -187,8 +304,8 @@
 
 std::string ShowCommandDialog(QWidget* parent, CustomCommands& commands) {
   T_FCmd dialog(parent, commands);
-  // The exec result is not checked: edits are kept however the dialog ends, and only PickedCommand
-  // depends on it.
+  // The exec result is not checked: edits and the order of the entries are kept however the dialog
+  // ends, and only PickedCommand depends on it.
   dialog.exec();
   commands = dialog.Commands();
   return dialog.PickedCommand();
